Drawing ahead for the supersampled export goes right up to the newest command as soon as a draw call ends. When that command is undone and something else is drawn, the large canvas no longer fits the history, and it is all redrawn from the first command. Correcting the last few commands is ordinary use, so work on a long drawing is easily wasted. The newest few commands should wait a short while before being drawn ahead, and an undo should stop a step under way early. Exports must give the same picture; waiting for idle may take a little longer.

The worker in run() takes a copy of target_ and extends the draft towards it, up to kCommandsPerStep commands at a time. The wait lets it through as soon as has_work() is true. So a draw call that adds five commands to a long history probably sees those five drawn almost at once, if a core is idle. That is ideal for an export that comes next, but poor for an undo that comes next.

The cost shows in follow_history(). When the call comes with drop_diverged set and history does not extend draft_.drawn(), draft_ is replaced by an empty one, and then by a new SupersampleDraft made from the canvas. The code has no way there to take the draft a few commands back. One command too many in the draft therefore costs as much as a wholly different history: everything is drawn again.

Take a draft that stands at 100 commands, with a draw call that adds five. Under the present lines the worker copies a target of 105 and draws to 105. The user undoes one step, leaving 104, and draws something else, giving a new list of 105. That list shares 104 commands with the old one but not the last, so the draft at 105 is not a prefix of it. The draft is dropped and all 105 commands have to be drawn again.

The commands most likely to be undone are the newest ones, and they are likely to be undone soon after they appear. So I want the worker to draw older commands immediately, as it does today, and to leave the newest ones for a short time. Two limits express this: kCommandsHeldBack, the most commands that wait, and kSettleTime, how long they wait.

I set kCommandsHeldBack equal to kCommandsPerStep, which is 20 and is already described as about one draw call's worth. Taking back one draw call is the natural size of a correction. kSettleTime is 1500 milliseconds, and that is a judgement, not a measurement. It should cover a quick correction, and it should be short enough that a finished drawing still becomes ready soon after the last call.

Holding the newest commands back for good would be simpler, but every export would then have to draw up to 20 commands that an idle core could have drawn. A timer restarted by each change would also be simpler. With one small draw call every second, though, the timer would never run out and the draft would always trail by the full 20 commands. So I let each stretch of commands settle by its own arrival. SettlingTarget keeps a short queue with the list size at each arrival and the time at which that size settles.

In the same example, the 100 older commands have settled while the worker watched them, and the five new ones have not. drawable() returns the larger of the settled size, 100, and the size less the held-back count, 85. The worker has nothing to do yet and waits. The undo to 104 and the new list of 105 both extend a draft at 100, so follow_history() keeps it. Once the wait is over, only five commands are left to draw.

A larger call shows the other limit. If 60 commands arrive on top of 100, the list has 160 and drawable() allows 140 immediately, so 40 of the 60 are drawn without delay. Any undo of up to 20 steps, made while the remaining 20 wait, leaves the draft usable.

When the new target does not extend the one noted before, I clear the queue and the settled size, and the new list starts its own wait. This is cautious after an undo, because the user may well undo once more. It costs little, since the commands beyond the newest 20 stay drawable in any case. A draft that already stands past the drawable size is simply left where it is.

Holding back does not help once the commands have settled and the worker is drawing them. Suppose the draft goes from 140 towards 160, and an undo to 150 arrives while command 143 is being drawn. The step carries its own copy of the target, so today it goes on to 160 and ends up past the history. In follow_history() I can compare the new history with target_ before target_ is replaced. If the worker holds the draft in use and the history does not extend target_, I set interrupt_. The loop already checks that flag between commands, so the step ends at 143 and the draft still fits.

The arrival times belong to the worker alone, so SettlingTarget is a local variable of run() in the unnamed namespace. The class gains no member, and the tool thread has nothing more to keep. follow_history() already calls notify_all() on changed_, which wakes the worker's timed wait when the target changes. An arrival during a step is noted when the step ends, which can only make the wait longer, never shorter.

The timed wait must not become a busy loop or miss a shutdown. It is entered only when the draft has reached the drawable size while has_work() still holds, so some of the target is unsettled and the queue has a front entry with a time to wait for. The worker holds the mutex from the check of stopping_ until the wait releases it. After any wake it goes back to the top of the loop and checks everything again. I still have to check that stop_and_join() notifies changed_, but the existing untimed wait already needs that.

SettlingTarget also holds a copy of a command list, and that copy would keep recorded commands in memory after a composition is deleted. The branch that gives the scratch memory back when there is nothing to draw is the right place to clear it. The object is private to the thread, so this can happen while the mutex is released. While commands are only held back, has_work() is true, so the scratch memory stays for the short wait and is at hand for the next step.

wait_until_idle() keeps its meaning, because has_work() still counts the held-back commands as work. It can now take up to about 1500 milliseconds longer after the last change, and its comment should say so. A test should draw, undo one step at once, draw something else, wait for idle and compare the export with one made with drawing ahead turned off. A second case should undo while a long step is under way. Both must give identical bytes, since the commands are still applied in order and only the moment of drawing moves.

@@ -1,5 +1,8 @@
 #include "supersample_ahead.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <utility>
 
 #include "tessaryn/raster/layer_scratch.hpp"
@@ -11,6 +14,64 @@
 // Commands per step: about one draw call's worth, so that an abandoned or
 // interrupted step wastes little and progress is published often.
 constexpr std::size_t kCommandsPerStep = 20;
+
+// A draft cannot go back: one command drawn that an undo then takes away, and
+// the next draw call starts the large canvas afresh. The newest commands are
+// the likeliest to be undone, so up to this many of them (about one draw
+// call's worth) wait this long before they are drawn ahead. An export that
+// comes sooner draws them itself.
+constexpr std::size_t kCommandsHeldBack = kCommandsPerStep;
+constexpr std::chrono::milliseconds kSettleTime{1500};
+
+// The worker's view of the target: which of its commands have been there long
+// enough to be drawn ahead. Used by the worker alone.
+class SettlingTarget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes the target in force at `now`. Commands added to the one noted
+  // before settle on their own, without holding up the earlier ones; after an
+  // undo or on another branch the whole list counts as new.
+  void note(const CommandLog& target, Clock::time_point now) {
+    if (target.shares_with(log_)) return;
+    if (!target.extends(log_)) {
+      arrivals_.clear();
+      settled_ = 0;
+    }
+    log_ = target;
+    arrivals_.push_back({target.size(), now + kSettleTime});
+  }
+
+  // The first commands of the target noted that may be drawn at `now`: those
+  // that have settled, and in any case all but the newest kCommandsHeldBack.
+  CommandLog drawable(Clock::time_point now) {
+    while (!arrivals_.empty() && now >= arrivals_.front().settles_at) {
+      settled_ = arrivals_.front().size;
+      arrivals_.pop_front();
+    }
+    const std::size_t older = log_.size() > kCommandsHeldBack ? log_.size() - kCommandsHeldBack : 0;
+    const std::size_t count = std::max(settled_, older);
+    return count == 0 ? CommandLog{} : log_.prefix(count);
+  }
+
+  // When the next commands settle; only while drawable() gives less than the
+  // whole target.
+  Clock::time_point next_settles_at() const { return arrivals_.front().settles_at; }
+
+  // Forgets the target, so that its commands are not kept in memory.
+  void clear() { *this = SettlingTarget{}; }
+
+ private:
+  // The target had `size` commands when it was noted; they settle together.
+  struct Arrival {
+    std::size_t size;
+    Clock::time_point settles_at;
+  };
+  CommandLog log_;
+  // Oldest first; those already settled are taken off.
+  std::deque<Arrival> arrivals_;
+  std::size_t settled_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +124,9 @@
     if (id != id_ || (!draft_.empty() && !draft_.starts_like(canvas, kFactor))) abandon_locked();
     if (drop_diverged && !draft_.empty() && !history.extends(draft_.drawn())) draft_ = SupersampleDraft{};
     if (!worker_holds_draft() && draft_.empty()) draft_ = SupersampleDraft(canvas, kFactor);
+    // The history went back or branched off: the step under way ends after its
+    // current command, before it draws more of what was taken away.
+    if (worker_holds_draft() && !history.extends(target_)) interrupt_ = true;
     id_ = id;
     target_ = history;
     start_locked([this] { run(); });
@@ -133,25 +197,38 @@
          draft_.drawn().size() < target_.size() && target_.extends(draft_.drawn());
 }
 
+// Commands held back count as work, so this also waits for them to settle: up
+// to about kSettleTime after the last change.
 void SupersampleAhead::wait_until_idle() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !in_worker_ && !has_work(); });
 }
 
 void SupersampleAhead::run() {
+  SettlingTarget settling;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!stopping_ && !has_work()) {
       // Nothing to draw for now: the layer-sized scratch memory goes back.
       lock.unlock();
       release_scratch();
+      // So does the command list, which may be of a deleted composition.
+      settling.clear();
       lock.lock();
     }
     changed_.wait(lock, [this] { return stopping_ || has_work(); });
     if (stopping_) return;
+    const auto now = SettlingTarget::Clock::now();
+    settling.note(target_, now);
+    const CommandLog target = settling.drawable(now);
+    if (draft_.drawn().size() >= target.size()) {
+      // Only commands held back are left: wait until the next ones settle or
+      // something changes, then look again.
+      changed_.wait_until(lock, settling.next_settles_at());
+      continue;
+    }
     idle_locked();
     SupersampleDraft draft = std::exchange(draft_, SupersampleDraft{});
-    const CommandLog target = target_;
     worker_generation_ = generation_;
     in_worker_ = true;
     interrupt_ = false;
